The tests of the file chooser on a display only ever ask the open question. GetSaveFileNameA is never called there, so a save could go wrong on a real display unnoticed, and losing a save is worse than failing to open one. The error code that a caller reads after a chooser that ran and gave no choice is not checked either. Cover saving beside opening, for a picked path and for a chooser that ends without one, with that error code. Also check that the chooser program receives the right kind of question, the title and, for a save, the proposed name.

The child half of these tests has one role for a chooser that gives an answer, "answer". It queues an IDOK for any message box, calls GetOpenFileNameA, writes the chosen path or "nothing" between brackets, writes each box that was shown, and leaves with status 0. Both parent tests that use this role therefore see the open question only.

GetSaveFileNameA is a call of its own in the dialogs header, and it is the one behind which the user's work is at stake. The two calls probably share most of their code, but that is an inference, and a test should not rest on it. If the save path handled a killed chooser differently, or lost the picked path, these tests would still pass today.

A second gap is CommDlgExtendedError. The header says that the code is 0 after a cancel and CDERR_INITIALIZATION when no dialog can be shown, and that callers ask on the console in the latter case. So the code decides what the program does next. The child never reads it, and a chooser that crashed could be reported as an initialization failure without any check noticing.

The third gap is the question itself. The test choosers are shell scripts that ignore their arguments. A save asked as an open would still bring back a path from such a script, although a user would be shown the wrong dialog. Only a script that notes what it was given can tell the two apart.

I want to keep the single child test and give its role a suffix, "answer:open" or "answer:save". The file already has roles of this shape, for example those ending in ":busy". The child then picks the call from the suffix, and everything after the call stays common. A separate child test for saving would repeat the window, the record and the output, and the two copies could drift apart.

I also considered asking both questions in one child run. That would save a process per case, but the recorded boxes of the two questions would be mixed in one output, and a box missing after the save could be hidden by the one from the open. One child per question keeps each output unambiguous, at the cost of a few more child runs.

The error code has to be read directly after the chooser call, before anything else can change it, so I store it in a local variable and write it as "[error N]". The existing line with the chosen path stays as it is, and so does the list of boxes. The checks on those texts therefore keep their meaning.

For a save the child also proposes a name. The record's lpstrFile is the buffer file, which holds the proposal on the way in and the chosen path on the way out. The buffer is zero-initialised, so copying the short name into it with std::string::copy leaves it terminated, and the limit of sizeof file - 1 keeps the last byte free in any case. The open question goes on with an empty name, which the header allows.

Take the chooser that exits with status 255. Today the child writes "[chosen nothing]" and a box beginning "The file chooser ended unexpectedly.", and that is checked for the open question alone. With the new roles the same script runs once for each question, and each output must also hold "[error 0]". A save that answered with CDERR_INITIALIZATION would write "[error 2]" and fail under a trace naming "failed" and "answer:save".

The other example is the chooser that prints /data/picked.ksav and leaves a process holding its output open. The open question must already give "[chosen C:\data\picked.ksav]". The save must now give the same text, although its buffer starts with proposed.ksav. If the proposal came back unchanged, the check for the picked path would fail. The 20 seconds allowed apply to each child separately, so the second question does not share the first one's time.

The error code is checked for every case except the script whose interpreter does not exist. For the others the rule is clear: the choice ends as a Cancel, and a cancel leaves 0. The header ties CDERR_INITIALIZATION to a missing display or a zenity that is not on the path, while this script is on the path and cannot start. I expect the same code there, but the documentation does not settle it, so I leave that code out of the check rather than fix a guess. Its box text and "[chosen nothing]" are still checked for both questions.

The new test uses a script that writes its arguments to a file, one per line, and then prints a path. It appends rather than overwrites, so the check still holds if the host should start the program more than once, for instance to query it first. Each question has a note file of its own, named through an environment variable in the same way as the existing process notes.

What I look for in that note should not tie the test to one spelling. The option --file-selection has to be there, and --save has to be there for a save and absent for an open, because those are zenity's own words for the two dialogs. The title and the proposed name are looked up as substrings, so it does not matter whether a value is joined to its option with an equals sign or follows as an argument, or whether a folder precedes the name. The two titles differ, so a swapped title would also fail.

I leave the record's plain "Open" title alone for the control-signal roles, since they use the same record and their subject is how processes end. The role "answer" without a suffix goes away, so both parent tests that pass it must move to the new roles together; otherwise the child would fall through to the signal part with a role that is no number. The description at the top of the file should also mention what the chooser is asked and answers, because that is now part of its subject.

@@ -1,6 +1,7 @@
-// The program's process where its windows reach a display: what the display libraries leave at exit, and the
-// processes of the file chooser, which must end with the program however the program ends. Each case runs in a
-// child of this test program on a display of the test's own.
+// The program's process where its windows reach a display: what the display libraries leave at exit, the
+// processes of the file chooser, which must end with the program however the program ends, and what the chooser
+// is asked and answers, for opening and for saving. Each case runs in a child of this test program on a display
+// of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,12 @@
 
 constexpr const char* kPidFileVariable = "KESTRIVAL_TEST_CHOOSER_PID_FILE";
 constexpr const char* kHelperPidFileVariable = "KESTRIVAL_TEST_CHOOSER_HELPER_PID_FILE";
+constexpr const char* kQuestionFileVariable = "KESTRIVAL_TEST_CHOOSER_QUESTION_FILE";
+
+// What the child asks the chooser with.
+constexpr const char* kOpenTitle = "Pick a file to open";
+constexpr const char* kSaveTitle = "Name the file to save";
+constexpr const char* kProposedName = "proposed.ksav";
 
 // Ends the program as the framework's console handler does: through the exit list.
 BOOL ExitOnControlEvent(DWORD) { std::exit(0); }
@@ -85,9 +92,15 @@
   record.lpstrFile = file;
   record.nMaxFile = sizeof file;
   record.lpstrTitle = "Open";
-  if (std::string(role) == "answer") {
+  // "answer:open" or "answer:save": asks that question once and writes what the program is told.
+  if (std::string(role).starts_with("answer:")) {
+    const bool save = std::string(role).ends_with(":save");
+    record.lpstrTitle = save ? kSaveTitle : kOpenTitle;
+    if (save) std::string(kProposedName).copy(file, sizeof file - 1);  // the rest of the buffer is zero
     HostTestAnswerMessageBox(IDOK);  // a box is answered at once, not left open on the display
-    const BOOL chosen = GetOpenFileNameA(&record);
+    const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    const DWORD error = CommDlgExtendedError();
+    Say("[error " + std::to_string(error) + "]\n");
     Say(std::string("[chosen ") + (chosen ? file : "nothing") + "]\n");
     for (const HostMessageBoxRecord& box : HostTestMessageBoxes()) Say("[box " + box.text + "]\n");
     std::_Exit(0);
@@ -224,12 +237,15 @@
   temp.WriteFile("bin/zenity", "#!/bin/sh\n(exec sleep 60 2>/dev/null) &\necho /data/picked.ksav\n");
   ASSERT_EQ(chmod(temp.PosixPath("bin/zenity").c_str(), 0755), 0);
   const std::string path = temp.PosixPath("bin") + ":/usr/bin:/bin";
-  ChildOutcome outcome = RunTestInChild(
-      "OnADisplay.ChildProcess", "answer",
-      {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"PATH", path}}, 20);
-  ASSERT_TRUE(outcome.started);
-  EXPECT_FALSE(outcome.timedOut) << outcome.output;
-  EXPECT_NE(outcome.output.find("[chosen C:\\data\\picked.ksav]"), std::string::npos) << outcome.output;
+  for (const char* role : {"answer:open", "answer:save"}) {
+    SCOPED_TRACE(role);
+    ChildOutcome outcome = RunTestInChild(
+        "OnADisplay.ChildProcess", role,
+        {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"PATH", path}}, 20);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut) << outcome.output;
+    EXPECT_NE(outcome.output.find("[chosen C:\\data\\picked.ksav]"), std::string::npos) << outcome.output;
+  }
 }
 
 // A chooser that ran and ended otherwise than with a choice or Cancel (killed, crashed, or with a status of its own
@@ -257,20 +273,56 @@
     TempFolder temp;
     temp.WriteFile("bin/zenity", c.script);
     ASSERT_EQ(chmod(temp.PosixPath("bin/zenity").c_str(), 0755), 0);
-    ChildOutcome outcome = RunTestInChild(
-        "OnADisplay.ChildProcess", "answer",
-        {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"PATH", temp.PosixPath("bin")}});
-    ASSERT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.timedOut) << outcome.output;
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("[chosen nothing]"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find(c.box == kEnded ? kNotInstalled : kEnded), std::string::npos) << outcome.output;
-    if (c.box != nullptr) {
-      EXPECT_NE(outcome.output.find(c.box), std::string::npos) << outcome.output;
-    } else {
-      EXPECT_EQ(outcome.output.find("[box "), std::string::npos) << outcome.output;
+    for (const char* role : {"answer:open", "answer:save"}) {
+      SCOPED_TRACE(role);
+      ChildOutcome outcome = RunTestInChild(
+          "OnADisplay.ChildProcess", role,
+          {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"PATH", temp.PosixPath("bin")}});
+      ASSERT_TRUE(outcome.started);
+      EXPECT_FALSE(outcome.timedOut) << outcome.output;
+      EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.output;
+      EXPECT_NE(outcome.output.find("[chosen nothing]"), std::string::npos) << outcome.output;
+      if (c.box != kNotInstalled) {  // the chooser ran: the error code is a Cancel's
+        EXPECT_NE(outcome.output.find("[error 0]"), std::string::npos) << outcome.output;
+      }
+      EXPECT_EQ(outcome.output.find(c.box == kEnded ? kNotInstalled : kEnded), std::string::npos) << outcome.output;
+      if (c.box != nullptr) {
+        EXPECT_NE(outcome.output.find(c.box), std::string::npos) << outcome.output;
+      } else {
+        EXPECT_EQ(outcome.output.find("[box "), std::string::npos) << outcome.output;
+      }
+      EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
     }
-    EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
+  }
+}
+
+// The chooser is told whether a file is to be opened or saved, with the program's title and, for a save, the name
+// that the program proposes.
+TEST(OnADisplay, TheChooserIsAskedTheQuestionThatTheProgramAsks) {
+  VirtualDisplay display;
+  if (!display.Ready()) GTEST_SKIP() << "no display server to test with";
+  // A chooser that notes its arguments, one to a line, and picks a file.
+  TempFolder temp;
+  temp.WriteFile("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$" + std::string(kQuestionFileVariable) +
+                                   "\"\necho /data/picked.ksav\n");
+  ASSERT_EQ(chmod(temp.PosixPath("bin/zenity").c_str(), 0755), 0);
+  const std::string path = temp.PosixPath("bin") + ":/usr/bin:/bin";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string note = save ? "asked-second.txt" : "asked-first.txt";
+    ChildOutcome outcome = RunTestInChild("OnADisplay.ChildProcess", save ? "answer:save" : "answer:open",
+                                          {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"PATH", path},
+                                           {kQuestionFileVariable, temp.PosixPath(note)}});
+    ASSERT_TRUE(outcome.started);
+    const std::string question = temp.ReadFile(note);
+    ASSERT_FALSE(question.empty()) << "the chooser never ran\n" << outcome.output;
+    EXPECT_NE(question.find("--file-selection"), std::string::npos) << question;
+    EXPECT_EQ(question.find("--save") != std::string::npos, save) << question;
+    EXPECT_NE(question.find(save ? kSaveTitle : kOpenTitle), std::string::npos) << question;
+    if (save) {
+      EXPECT_NE(question.find(kProposedName), std::string::npos) << question;
+    }
+    EXPECT_NE(outcome.output.find("[chosen C:\\data\\picked.ksav]"), std::string::npos) << outcome.output;
   }
 }
 
